Labels that Canvas::text breaks onto two lines often come out worse than they should. Two lines can end up with smaller letters than the single line they replace. The break point is chosen by byte position, so wide letters can pile up on one line. A leading or trailing space can put an empty line beside the whole label. Outlined pairs can run out of their box, because each line is measured against the full height. A label should wrap only when that helps, break where the letters can be largest, and keep outlined pairs within the usual margin, down to the existing minimum size.

Canvas::text first fits the whole label on one line and calls the result onePx. If the label has a space and onePx is below 0.6 of the one-line limit, it cuts the label at a space, fits both halves and draws them above and below the box's centre. Nothing after that point asks whether the result is better than the line it replaces. The function goes wrong in four ways, and they all belong to this one decision.

The first is that wrapping can shrink the text. The one-line limit is the smaller of maxPx and 0.8 of the box height, so when the height is what counts, the wrap starts below 0.48 of it. Two lines, however, are limited to 0.42 of the height. Take a plain label in a box 200 wide and 100 high with maxPx 100, and suppose it fits on one line at 45. Since 45 is less than 48, the present lines wrap it, and neither half can be larger than 42. The label takes two lines and its letters get smaller. A label with one very long word gains little from wrapping at any box shape, because that word alone decides the size of the pair.

The second is the choice of the break. The loop takes the space nearest to text.size() / 2, which is a count of bytes. Bytes say little about width in a proportional font, and even less in UTF-8, where one letter may take several of them. Take "WWW iii iiii", which has 12 bytes and spaces at 3 and 7. The middle is 6, so the loop picks 7 and gives "WWW iii" over "iiii".

Suppose for the sake of arithmetic that a W is one font size wide and an i or a space a quarter of that. The longer line is then 4 font sizes wide, while breaking at 3 gives lines of 3 and 2. In a box 100 by 100 with 92 usable pixels of width, the present break allows 23 pixels and the other one 30. One line would allow only 17, so wrapping is right here and only the place is wrong.

The third is stray spaces. For " Kindergarten" the only space is at index 0, so first is empty and second is the whole word. If the label is small enough to wrap, the word is drawn 0.55 of its size below the centre, with nothing above it. A double space between two words likewise leaves a space at the end of the first half or the start of the second, which widens the measured line.

The fourth concerns outlined labels. fit passes the whole box to outlinedFits for each half, so either line may be up to 0.92 of the full height, although its centre is moved off the middle. In a box 200 high the two-line limit is 84. Suppose a line with an accent and a descender is 115 pixels tall at that size, outline included. The check compares 115 with 184 and accepts it. But the line's centre is 46.2 pixels from the box's centre, and half its height is 57.5, so its far edge lies 103.7 pixels out where the box ends at 100.

For the break, I collect every way to cut the label at a space with something on both sides, with the outer spaces of each part trimmed. Then I take the one whose longer line is narrowest by fonts_.textWidth at onePx. Width grows roughly in proportion to the size, so the narrowest longer line is the one that leaves room for the largest letters. Measuring at onePx is enough for a comparison.

I considered running fit on every candidate and keeping the largest result. That would be more exact, but for outlined labels it renders each candidate at many sizes, and it needs a tie rule whenever the height limit decides. Comparing widths is simpler and settles the usual case directly. When two breaks are equally wide, std::min_element keeps the earlier one.

For the outlined height, I give the fitting a line offset measured in font sizes. A line whose centre is offset * px from the box's centre stays within the margin when twice that distance plus its own height is at most 0.92 of the box height. I can say this to outlinedFits by passing a box whose height is reduced by 2 * offset * px / kFilled, so its signature stays as it is. With offset 0 the box is unchanged, and the one-line fit keeps asking the same questions.

In the example above, 84 is now rejected. If the drawn height stays near 1.37 times the size, the pair settles at 74, where 81.4 plus about 101 is just under 184. Some outlined pairs that already stayed inside the box but used part of the margin will also come out slightly smaller. That is intended, since it is the margin the one-line check already keeps.

The decision itself needs care at the bottom of the range. The shrinking stops at 6, whether or not the text fits there. If I wrapped only when px > onePx, a long label that is stuck at 6 on one line would run out of its box even where two lines at 6 would hold it. So the condition has a second half: the label also wraps when the single line does not fit at onePx. That calls for a separate fits test, which fit uses in its loop as well. The existing 0.6 threshold stays in front, so a label that is large enough on one line is still left alone.

The two shrinking loops become one, which requires the plain width and the outlined ink to fit at the same size. As long as widths shrink along with the size, this stops where the two loops did. Because the width is tested first, the outlined line is still rendered only for sizes whose plain width already fits.

The numbers 0.92 and 0.55 now have to agree in more than one place, so they get names at the top, and 6 gets one too. A small draw lambda works out the outline width from the size actually drawn, which replaces the outlinePx variable that was computed for one line and then overwritten for two. Callers need no change. One of them passes single letters, which contain no break and go straight to the one-line path.

A label that stays on one line is still drawn exactly as passed, outer spaces included, because trimming applies only to the parts of a break. Tests should pin down the visible results on a small canvas. A label that fits at 45 in the 200 by 100 box should occupy one row of ink. "WWW iii iiii" in a tall, narrow box should break after the first word. " Kindergarten" should be centred vertically like the unpadded word. An outlined pair with accents and descenders, in a box of ordinary size, should leave no ink outside that box. A label too long for one line even at 6 should still use two.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Fonts.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr int kScale = SamplePatch::kScale;
+
+// The share of its box that text may fill; the rest is margin.
+constexpr double kFilled = 0.92;
+// The centres of two lines lie this many font sizes above and below the box's centre.
+constexpr double kLineOffset = 0.55;
+// Text is not shrunk below this size, even when it is still too large for its box.
+constexpr int kMinPx = 6;
+
+struct LinePair {
+    std::string first, second;
+};
+
+// The line without the spaces at its ends.
+std::string trimmed(const std::string& line) {
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+}
+
+// The ways to break the text at a space that leave something to read on both lines.
+std::vector<LinePair> lineBreaks(const std::string& text) {
+    std::vector<LinePair> breaks;
+    for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+        LinePair lines{trimmed(text.substr(0, i)), trimmed(text.substr(i + 1))};
+        if (!lines.first.empty() && !lines.second.empty())
+            breaks.push_back(std::move(lines));
+    }
+    return breaks;
+}
 
 }  // namespace
 
@@ -137,46 +170,60 @@
 
 bool Canvas::outlinedFits(const std::string& line, int px, const Rect& box) {
     RenderedLine rim(fonts_.get(px * kScale, std::max(1, px / 10) * kScale), line);
-    return rim.maxX - rim.minX <= box.w * 0.92 * kScale &&
-           rim.maxY - rim.minY <= box.h * 0.92 * kScale;
+    return rim.maxX - rim.minX <= box.w * kFilled * kScale &&
+           rim.maxY - rim.minY <= box.h * kFilled * kScale;
 }
 
 void Canvas::text(const std::string& text, const Rect& box, const Colour& ink, double maxPx,
                   const Colour* outline) {
     if (text.empty() || box.w <= 0 || box.h <= 0)
         return;
-    auto fit = [&](const std::string& line, double limitPx) {
+    // Whether the line keeps the margin with its centre offset font sizes from the box's.
+    auto fits = [&](const std::string& line, int px, double offset) {
+        if (fonts_.textWidth(line, px) > box.w * kFilled)
+            return false;
+        if (outline == nullptr)
+            return true;
+        // An outlined word is wider and taller than its plain line: fit what is drawn,
+        // in the height that is left to a line so far from the middle.
+        Rect row = box;
+        row.h -= 2 * offset * px / kFilled;
+        return outlinedFits(line, px, row);
+    };
+    auto fit = [&](const std::string& line, double limitPx, double offset = 0) {
         int px = static_cast<int>(limitPx);
-        while (px > 6 && fonts_.textWidth(line, px) > box.w * 0.92)
-            --px;
-        // An outlined word is wider and taller than its plain line: fit what is drawn.
-        while (outline != nullptr && px > 6 && !outlinedFits(line, px, box))
+        while (px > kMinPx && !fits(line, px, offset))
             --px;
         return px;
     };
     int onePx = fit(text, std::min(maxPx, box.h * 0.8));
-    size_t space = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' &&
-            (space == std::string::npos ||
-             std::abs(static_cast<int>(i) - static_cast<int>(text.size() / 2)) <
-                 std::abs(static_cast<int>(space) - static_cast<int>(text.size() / 2)))) {
-            space = i;
-        }
-    }
-    int outlinePx = outline != nullptr ? std::max(1, onePx / 10) : 0;
-    if (space != std::string::npos && onePx < std::min(maxPx, box.h * 0.8) * 0.6) {
-        std::string first = text.substr(0, space);
-        std::string second = text.substr(space + 1);
+    auto draw = [&](const std::string& line, int px, double offset) {
+        const int outlinePx = outline != nullptr ? std::max(1, px / 10) : 0;
+        blitText(line, box.x + box.w / 2, box.y + box.h / 2 + offset * px, px, ink, outlinePx,
+                 outline);
+    };
+    const std::vector<LinePair> breaks = lineBreaks(text);
+    if (!breaks.empty() && onePx < std::min(maxPx, box.h * 0.8) * 0.6) {
+        // The break whose longer line is narrowest leaves room for the largest letters.
+        auto longerWidth = [&](const LinePair& pair) {
+            return std::max(fonts_.textWidth(pair.first, onePx),
+                            fonts_.textWidth(pair.second, onePx));
+        };
+        const LinePair& lines = *std::min_element(
+            breaks.begin(), breaks.end(), [&](const LinePair& a, const LinePair& b) {
+                return longerWidth(a) < longerWidth(b);
+            });
         double limit = std::min(maxPx, box.h * 0.42);
-        int px = std::min(fit(first, limit), fit(second, limit));
-        outlinePx = outline != nullptr ? std::max(1, px / 10) : 0;
-        double cy = box.y + box.h / 2;
-        blitText(first, box.x + box.w / 2, cy - px * 0.55, px, ink, outlinePx, outline);
-        blitText(second, box.x + box.w / 2, cy + px * 0.55, px, ink, outlinePx, outline);
-        return;
-    }
-    blitText(text, box.x + box.w / 2, box.y + box.h / 2, onePx, ink, outlinePx, outline);
+        int px = std::min(fit(lines.first, limit, kLineOffset),
+                          fit(lines.second, limit, kLineOffset));
+        // Two lines have to be larger than one, unless one is too long even at its smallest.
+        if (px > onePx || !fits(text, onePx, 0)) {
+            draw(lines.first, px, -kLineOffset);
+            draw(lines.second, px, kLineOffset);
+            return;
+        }
+    }
+    draw(text, onePx, 0);
 }
 
 }  // namespace assetgen
